The redaction checks in the editor's text command tests look only at the flattened picture. They do not cover what happens to hidden text when the user then copies a part, uses Copy Text, adds a backdrop, or redoes an undone redaction. The check for a copied part compares only its size, so the wrong pixels would pass. The two dark-box checks also accept a box that is empty or lies outside the picture. Please close these gaps, so that a redaction that fails to follow the text out of the editor is caught.

The redaction test takes `t.e.flatten()` and asks a lambda named `covered` whether every pixel under a word's ink is dark. The test that rasterizes first does the same with its own lambda, `dark`, which shifts the ink by `dx` and `dy` and also requires an alpha of 255. So one question, whether this text is hidden, is written twice with slightly different strictness. Both versions look only at the flattened picture.

Both lambdas also say yes when they have looked at nothing. `covered` returns true unless it meets a light pixel, and `dark` returns true when its count of light pixels is zero. With a default `Rect`, neither loop body runs and both report hidden text. A box outside the picture passes too, because `pixelColor` returns an invalid `QColor` for a position outside the image, and that colour reads as red 0, green 0, blue 0 and alpha 255.

A concrete case shows it. Take a flattened picture of 360 by 140 pixels and an ink box `Rect(400, 10, 50, 20)`. The present `covered` walks rows 110 to 129 and columns 400 to 449, gets an invalid colour each time, finds nothing above 40 and returns true. A mistake in the offset arithmetic of the rasterize test could hide behind that result if it pushed the boxes past the edge.

I want one measuring function with a distinct answer for "nothing was looked at". `lightPixels` returns the number of pixels that are too light or not opaque, and -1 when the box holds no pixels or is not wholly inside the picture. For the box above, the pixel rectangle starts at column 400 of a picture whose last column is 359, so the answer is -1.

The sentinel works because of how the checks compare it. Hidden text is `EXPECT_EQ(lightPixels(...), 0)` and text that still shows is `EXPECT_GT(lightPixels(...), 0)`, and -1 fails both. A boolean helper that returned false for a bad box would mend the first kind and weaken the second, since `EXPECT_FALSE` would then accept a box that was never inspected. A count also tells more than a bare false when a check fails.

Merging the two lambdas must not loosen either. I keep the threshold of 40 per channel and take the stricter alpha rule from `dark`. The redaction test therefore also requires opaque pixels, which should hold, because a box with alpha 1.0 is drawn there over an opaque picture. The conversion from y-up boxes to rows counted from the top keeps the same truncation with `int`, so a half-pixel inset in the rasterize test selects the same pixels as today.

The conversion lives in its own function, `pixelsOf`, because the copied-part check needs it as well. Today that check decodes the PNG and compares only its size with the ink size plus 16 in each direction. A copy taken from the first line instead of the second, or from rows counted from the wrong edge, would have the right size and pass. Comparing the copy with the same rectangle cut out of `pic.image` settles that.

That comparison can be exact. There are no marks in that editor, PNG is lossless, and the region's size maps one point to one pixel. The decoded PNG and the source may use different `QImage` formats, so I convert both to `Format_RGB32` before comparing. The size check becomes an assertion placed first, so a missing or wrongly sized picture is reported as such.

Copying a region takes several steps: clear the clipboard, choose `RegionAction::copy`, wait for "Copied this part", then fetch and decode the PNG. A second test needs the same steps, so they move into `TextEditor::copiedRegion`, with the wait and the format test still checked there. It waits on the status text, so a second copy in one editor could stop waiting on the first copy's message. For that reason each test calls it once per editor.

With that in place, a new test can follow covered text out of the editor. It redacts the address and the card number, then runs `copyText` without a region. `EditorWindowController` documents that command as reading the whole finished picture, marks included, so the clipboard must not contain "example" or "4111". It must still contain "secret" from the untouched third line, otherwise an empty reading would satisfy the two negative checks.

I keep the text expectations that loose on purpose. What the recognizer makes of the half lines beside a dark box is its own business, and pinning the complete string would make this a recognition test. The same test then copies the union of the first two lines' ink as a region. I use the exact ink without a margin, because I would have to check how much white space `drawLines` leaves at the top and right. Inside the copy, each word box is shifted by the region's origin, the covered words must have zero light pixels, and "Mail" and "please" must still show.

The second new test puts the backdrop on after the redaction. The rasterize test covers the opposite order, where the text has already moved when it is read. Here the boxes are marks in picture coordinates and the frame moves everything inwards at output time, so boxes that stayed behind would leave the text readable. Both tests need the same backdrop with a padding of 0.2 and the same centred inset, so I share those as `frame` and `centredIn`. The requirement that the inset exceeds 10 stays in the rasterize test and applies in the new one.

Undo is already checked by comparing the mark list with the single arrow, but redo is not checked at all. After the undo I flatten again and expect the address to show. Then one `redo()` must restore exactly the earlier `marks`, ids included, since `Annotation` equality compares the id too. `canRedo()` must then be false, which confirms that both boxes belong to one step, and the address must be dark again in a fresh flatten.

Nothing in the program has to change for this, and no existing expectation goes away: each old true or false check has a counterpart that is at least as strict. The main cost is one more recognition run for `copyText` and two more for the redactions in the new tests. I also extend the opening comment of the tests, because it lists what they establish and would otherwise omit what leaves the editor after a redaction.

@@ -2,7 +2,9 @@
 // Copy Text puts a sentence on the clipboard (only the region's text when
 // there is a region), a picture without text says so and a failed reading
 // says that instead; Copy This Part copies the region's pixels; Redact
-// Sensitive Text covers each whole match with a dark box, one undo for all.
+// Sensitive Text covers each whole match with a dark box, one undo for all,
+// and what leaves the editor afterwards (the finished picture, a copied
+// part, copied text) no longer holds what is covered.
 #include "editor/canvas/canvas_controller.h"
 #include "editor/window/editor_status_bar.h"
 #include "text_pictures.h"
@@ -25,6 +27,26 @@
     explicit TextEditor(const QImage& picture) : e(picture, std::nullopt, std::nullopt, true, 1, Rect(0, 0, 1920, 1080)) {}
     CanvasController& c() { return *e.canvas(); }
     QString shown() const { return e.statusBar()->hintLabel()->text(); }
+    // Puts the picture on a backdrop with a margin all around.
+    void frame() {
+        Backdrop framed = e.backdrop();
+        framed.enabled = true;
+        framed.padding = 0.2;
+        e.backdropEdited(framed);
+    }
+    // The region as the region bar's Copy puts it on the clipboard; a null
+    // picture (and a failed check) when none comes. Once per editor: it
+    // waits for what the status bar says.
+    QImage copiedRegion() {
+        QGuiApplication::clipboard()->clear();
+        c().regionActionChosen(RegionAction::copy);
+        // Said once the part's PNG is made.
+        EXPECT_TRUE(waitFor([&] { return shown() == QStringLiteral("Copied this part"); }, 10000)) << shown().toStdString();
+        const QMimeData* data = madeClipboard();
+        const bool png = data && data->hasFormat(QStringLiteral("image/png"));
+        EXPECT_TRUE(png);
+        return png ? QImage::fromData(data->data(QStringLiteral("image/png")), "PNG") : QImage();
+    }
     // Waits for the status bar to show something other than the command's
     // own first message (a quick reading may already have replaced it), nor
     // what it showed `before` the command (one that reads the whole
@@ -44,6 +66,33 @@
     return white;
 }
 
+// The pixels (rows from the top) that a box of the picture (y up) takes in.
+QRect pixelsOf(const QImage& picture, const Rect& box) {
+    const int left = int(box.minX()), right = int(box.maxX());
+    const int top = int(picture.height() - box.maxY()), bottom = int(picture.height() - box.minY());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels of the box are not the opaque dark of a redaction: 0 when
+// it is covered. -1 for a box without pixels or not wholly inside the
+// picture, which is neither covered nor showing.
+int lightPixels(const QImage& picture, const Rect& box) {
+    const QRect at = pixelsOf(picture, box);
+    if (at.isEmpty() || !picture.rect().contains(at)) return -1;
+    int light = 0;
+    for (int y = at.top(); y <= at.bottom(); ++y)
+        for (int x = at.left(); x <= at.right(); ++x) {
+            const QColor p = picture.pixelColor(x, y);
+            if (p.alpha() != 255 || p.red() > 40 || p.green() > 40 || p.blue() > 40) ++light;
+        }
+    return light;
+}
+
+// How far in a picture lies that sits centred on its frame.
+Point centredIn(const QImage& framed, const QImage& picture) {
+    return Point((framed.width() - picture.width()) / 2.0, (framed.height() - picture.height()) / 2.0);
+}
+
 class EditorTextCommands : public ::testing::Test {
 protected:
     void TearDown() override { qunsetenv("TESSDATA_PREFIX"); }
@@ -60,21 +109,19 @@
 
     // A region around the second line only.
     const Rect lower = pic.lines[1].ink;
-    t.c().setRegionSelection(Rect(lower.minX() - 8, lower.minY() - 8, lower.width() + 16, lower.height() + 16));
+    const Rect part(lower.minX() - 8, lower.minY() - 8, lower.width() + 16, lower.height() + 16);
+    t.c().setRegionSelection(part);
     t.c().regionActionChosen(RegionAction::copyText);  // the region bar's button
     EXPECT_EQ(t.outcome(QStringLiteral("Reading text")), QStringLiteral("Copied the text"));
     EXPECT_EQ(clipboardText(), QStringLiteral("over the lazy dog"));
 
     // The region as a picture: its pixels, one point a pixel.
-    QGuiApplication::clipboard()->clear();
-    t.c().regionActionChosen(RegionAction::copy);
-    // Said once the part's PNG is made.
-    EXPECT_TRUE(waitFor([&] { return t.shown() == QStringLiteral("Copied this part"); }, 10000)) << t.shown().toStdString();
+    const QImage copied = t.copiedRegion();
     EXPECT_EQ(t.e.memory().hintUses(QStringLiteral("cmd-c")), 1);
-    const QMimeData* data = madeClipboard();
-    ASSERT_TRUE(data && data->hasFormat(QStringLiteral("image/png")));
-    const QImage copied = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(copied.size(), QSize(int(lower.width() + 16), int(lower.height() + 16)));
+    ASSERT_EQ(copied.size(), QSize(int(part.width()), int(part.height())));
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
+                pic.image.copy(pixelsOf(pic.image, part)).convertToFormat(QImage::Format_RGB32))
+        << "the pixels of this part and no other";
 }
 
 TEST_F(EditorTextCommands, NoTextIsSaidSoAndAFailedReadingIsNeverNothingFound) {
@@ -132,23 +179,23 @@
     // In the finished picture no ink of the address or of any group of the
     // card number shows: every pixel there is the dark box.
     const QImage flat = t.e.flatten();
-    const auto covered = [&flat](const Rect& ink) {
-        for (int y = int(flat.height() - ink.maxY()); y < int(flat.height() - ink.minY()); ++y)
-            for (int x = int(ink.minX()); x < int(ink.maxX()); ++x) {
-                const QColor p = flat.pixelColor(x, y);
-                if (p.red() > 40 || p.green() > 40 || p.blue() > 40) return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(covered(pic.lines[0].words[1])) << "the address";
-    for (size_t w = 1; w <= 4; ++w) EXPECT_TRUE(covered(pic.lines[1].words[w])) << "card group " << w;
-    EXPECT_FALSE(covered(pic.lines[1].words[0])) << "the word before the number shows";
-    EXPECT_FALSE(covered(pic.lines[2].words[0]));
+    const Rect address = pic.lines[0].words[1];
+    EXPECT_EQ(lightPixels(flat, address), 0) << "the address";
+    for (size_t w = 1; w <= 4; ++w) EXPECT_EQ(lightPixels(flat, pic.lines[1].words[w]), 0) << "card group " << w;
+    EXPECT_GT(lightPixels(flat, pic.lines[1].words[0]), 0) << "the word before the number shows";
+    EXPECT_GT(lightPixels(flat, pic.lines[2].words[0]), 0);
 
     // One undo takes both boxes away.
     t.c().annotationUndoManager().undo();
     EXPECT_EQ(t.c().annotations(), std::vector<Annotation>{arrowOf(1)});
     EXPECT_EQ(t.c().annotationUndoManager().undoText(), QString());
+    EXPECT_GT(lightPixels(t.e.flatten(), address), 0) << "the address shows again";
+
+    // One redo puts the very same boxes back.
+    t.c().annotationUndoManager().redo();
+    EXPECT_EQ(t.c().annotations(), marks);
+    EXPECT_FALSE(t.c().annotationUndoManager().canRedo());
+    EXPECT_EQ(lightPixels(t.e.flatten(), address), 0) << "the address is covered again";
 }
 
 // After Rasterize has baked a backdrop into the picture, the text sits
@@ -159,17 +206,14 @@
                                        QStringLiteral("Server 192.168.20.117 is up")},
                                       22);
     TextEditor t(pic.image);
-    Backdrop framed = t.e.backdrop();
-    framed.enabled = true;
-    framed.padding = 0.2;
-    t.e.backdropEdited(framed);
+    t.frame();
     t.e.doRasterize();
     ASSERT_FALSE(t.e.backdrop().enabled);
     const QImage baked = t.e.currentPicture();
     ASSERT_GT(baked.width(), pic.image.width());
     // The picture sits centred on its frame.
-    const double dx = (baked.width() - pic.image.width()) / 2.0, dy = (baked.height() - pic.image.height()) / 2.0;
-    ASSERT_GT(dx, 10);
+    const Point inset = centredIn(baked, pic.image);
+    ASSERT_GT(inset.x, 10);
 
     t.e.redactSensitive();
     EXPECT_EQ(t.outcome(QStringLiteral("Looking for sensitive text")),
@@ -179,20 +223,62 @@
     // boxes where their ink now lies; the words beside them still show.
     const QImage flat = t.e.flatten();
     ASSERT_EQ(flat.size(), baked.size());
-    const auto dark = [&](const Rect& ink) {
-        const Rect at = ink.offsetBy(dx, dy);
-        int light = 0;
-        for (int y = int(flat.height() - at.maxY()); y < int(flat.height() - at.minY()); ++y)
-            for (int x = int(at.minX()); x < int(at.maxX()); ++x) {
-                const QColor p = flat.pixelColor(x, y);
-                if (p.alpha() != 255 || p.red() > 40 || p.green() > 40 || p.blue() > 40) ++light;
-            }
-        return light == 0;
-    };
-    EXPECT_TRUE(dark(pic.lines[0].words[1])) << "the address";
-    EXPECT_TRUE(dark(pic.lines[1].words[1])) << "the IP";
-    EXPECT_FALSE(dark(pic.lines[0].words[0]));
-    EXPECT_FALSE(dark(pic.lines[1].words[2]));
+    const auto light = [&](const Rect& ink) { return lightPixels(flat, ink.offsetBy(inset.x, inset.y)); };
+    EXPECT_EQ(light(pic.lines[0].words[1]), 0) << "the address";
+    EXPECT_EQ(light(pic.lines[1].words[1]), 0) << "the IP";
+    EXPECT_GT(light(pic.lines[0].words[0]), 0);
+    EXPECT_GT(light(pic.lines[1].words[2]), 0);
+}
+
+// The other order: a backdrop put around the picture after the redaction
+// moves the text in, and the boxes with it.
+TEST_F(EditorTextCommands, RedactionStaysOnTheTextWhenABackdropComesAfter) {
+    const TextPicture pic = drawLines({QStringLiteral("Mail bob@example.com please"),
+                                       QStringLiteral("Server 192.168.20.117 is up")},
+                                      22);
+    TextEditor t(pic.image);
+    t.e.redactSensitive();
+    ASSERT_EQ(t.outcome(QStringLiteral("Looking for sensitive text")),
+              QStringLiteral("Covered 2 items. Ctrl-Z brings them back"));
+    t.frame();
+    const QImage flat = t.e.flatten();
+    const Point inset = centredIn(flat, pic.image);
+    ASSERT_GT(inset.x, 10);
+    const auto light = [&](const Rect& ink) { return lightPixels(flat, ink.offsetBy(inset.x, inset.y)); };
+    EXPECT_EQ(light(pic.lines[0].words[1]), 0) << "the address";
+    EXPECT_EQ(light(pic.lines[1].words[1]), 0) << "the IP";
+    EXPECT_GT(light(pic.lines[0].words[0]), 0);
+    EXPECT_GT(light(pic.lines[1].words[2]), 0);
+}
+
+// Covered text leaves the editor neither as text, read from the finished
+// picture, nor in the pixels of a copied part.
+TEST_F(EditorTextCommands, CoveredTextIsNeitherCopiedAsTextNorInAPart) {
+    const TextPicture pic = drawLines({QStringLiteral("Mail bob@example.com please"),
+                                       QStringLiteral("Card 4111 1111 1111 1111 expires"),
+                                       QStringLiteral("Nothing secret on this line")},
+                                      22);
+    TextEditor t(pic.image);
+    t.e.redactSensitive();
+    const QString said = t.outcome(QStringLiteral("Looking for sensitive text"));
+    ASSERT_EQ(said, QStringLiteral("Covered 2 items. Ctrl-Z brings them back"));
+    t.e.copyText();
+    EXPECT_EQ(t.outcome(QStringLiteral("Reading text"), said), QStringLiteral("Copied the text"));
+    const QString read = clipboardText();
+    EXPECT_TRUE(read.contains(QStringLiteral("secret"))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("example"))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("4111"))) << read.toStdString();
+
+    // The first two lines as a part: the boxes are in its pixels.
+    const Rect part = pic.lines[0].ink.united(pic.lines[1].ink);
+    t.c().setRegionSelection(part);
+    const QImage copied = t.copiedRegion();
+    ASSERT_EQ(copied.size(), QSize(int(part.width()), int(part.height())));
+    const auto light = [&](const Rect& ink) { return lightPixels(copied, ink.offsetBy(-part.minX(), -part.minY())); };
+    EXPECT_EQ(light(pic.lines[0].words[1]), 0) << "the address";
+    for (size_t w = 1; w <= 4; ++w) EXPECT_EQ(light(pic.lines[1].words[w]), 0) << "card group " << w;
+    EXPECT_GT(light(pic.lines[0].words[0]), 0);
+    EXPECT_GT(light(pic.lines[0].words[2]), 0);
 }
 
 // Switching the marker's snapping on in the properties bar snaps the
